A recording can contain a line that the script reader refuses. The reader accepts lines of at most 4096 bytes, apart from the settings line, but the recorder never checks the length of what it writes. One overlong name, script command or `record` line therefore makes the whole session impossible to play back.

Commands that would not fit should be left out with a warning. A button or axis name that might not fit at some frame should be left out throughout, also with a warning. Run settings that do not fit should make `Open` fail with an error and leave any existing file untouched.

The recorder's output is an input script, and the script reader has a fixed bound: `kMaxScriptLineBytes` is 4096, and a longer line other than the settings line is refused. The recorder does not take this bound into account. `OnInput` and `RecordCommand` check only that a text is `Writable`, meaning that it has no quote or line break, and `Open` writes whatever `FormatRecordingHeader` returns. One line over the bound is enough to make the file unplayable, and the user finds out only when trying to play it back.

Script commands are the easiest way to get there, because the recorded form can be longer than the line it came from. Take the script line `0 send Hud Show ` followed by a word of 4080 letters. The part before the word is 16 bytes, so the line is exactly 4096 bytes long and is accepted. Recorded before frame 1, it becomes `@1 send Hud Show "`, the word and a closing quote, which is 18 + 4080 + 1 = 4099 bytes. The present code writes that line. With the check in place, the buffer goes back to where the line began and a warning names the script line.

For commands I measure the finished line instead of estimating it beforehand. Its length depends on the stamp, the verb, optional quotes around the name and message, and the type of the argument. A separate estimate would have to repeat all of that and stay in step with it. Remembering `buffer_.size()` before `Stamp()` gives the exact length at the end, and `resize` removes the stamp together with the rest, so no half line remains. The line end is appended after the check, so a line of exactly 4096 bytes still goes in. I take the bound to exclude the line end, which is probably how the reader counts and should be confirmed by a test at the boundary.

Dropping the quotes around a text argument would save two bytes, but it is not an option. The quotes are what keep the text "3" apart from the number 3, so without them the replay could send a different type. Leaving the command out with a warning is also what `RecordCommand` already does with text it cannot write.

Buttons and axes need a different rule, because a press and its release are separate lines with different stamps. Consider a button name of 4081 plain letters. Pressed before frame 9, `@9 button `, the name and ` down` make 10 + 4081 + 5 = 4096 bytes, which fits. Released before frame 1000, `@1000 button `, the name and ` up` make 13 + 4081 + 3 = 4097 bytes, which does not. Measuring each finished line would keep the press and drop the release, and the replay would hold the button down.

So I judge the name alone and reserve room for the longest line that could surround it. A 19-digit frame with its `@` and blank takes 21 bytes, `button ` takes 7, the quotes take 2, and a float in its shortest form with its blank takes at most 16. That makes 46, and I reserve 64. A name of up to 4032 bytes is recorded at any frame, and a longer one is left out at every frame. The cost is that a few names just under the bound, whose lines would sometimes fit, are no longer recorded. I accept that in exchange for never splitting a press from its release.

The warning for a long name cannot reuse the present text. The log cuts a line at 2000 bytes, so quoting a name of more than 4000 bytes would push "left out" off the end. The new message gives the name's length instead. It shares `warnedName_` with the existing warning, so a session still warns about names only once. The new check comes after the `Writable` check, so a name that fails both still gets the message it gets today.

The `record` line is different because it cannot be left out: a recording without its run settings has nothing to start from. `Open` already returns null with an `error`, so that is the right way to report it. I format the line before `fopen`, because mode "wb" empties an existing file, and a refused recording should not destroy an older one. The text that was measured is then the text that is written.

Lines of a pointer, stick, key or finger hold only short words and numbers, so they need no check. The settings line is exempt from the bound, so I leave it alone.

Tests should pin the boundaries. A command whose recorded line is 4096 bytes is kept, and one of 4097 bytes is left out with a warning, with the lines around it intact. A name of 4032 bytes is recorded and one of 4033 is not, for both press and release. Run settings with a parameter of 4100 letters make `Open` return null and leave an existing file's contents unchanged. Each recording that results should also go through `ParseInputScript` without an error, since that is the property that matters.

@@ -59,11 +59,32 @@
     return s.find_first_of("\"\n\r") == std::string::npos;
 }
 
+// The most a `button` or `axis` line holds besides the name: a stamp with a 19-digit frame (21
+// bytes), the verb and its blank (7), two quotes, and a float with its blank (16) make 46; the
+// rest is spare.
+constexpr std::size_t kNamedLineRoom = 64;
+
+// The script reader refuses a script with a line over kMaxScriptLineBytes, so one such line would
+// cost the whole recording. A button or axis is judged by its name and not by the finished line:
+// stamps grow during a session, and a press that still fits must not lose its release to a longer
+// stamp.
+bool NameFits(const std::string& name) {
+    return name.size() + kNamedLineRoom <= kMaxScriptLineBytes;
+}
+
 }  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Open(const std::string& file,
                                                        const RecordingHeader& header,
                                                        const std::string& startSettings, std::string& error) {
+    // The `record` line cannot be left out, so one the script reader would refuse is an error.
+    // Checked before fopen, which would empty an older recording of that name.
+    const std::string record = FormatRecordingHeader(header);
+    if (record.size() > kMaxScriptLineBytes) {
+        error = "cannot write the recording \"" + file + "\": its run settings take " +
+                std::to_string(record.size()) + " bytes, more than a script line may hold";
+        return nullptr;
+    }
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) {
         error = "cannot write the recording \"" + file + "\": " + std::strerror(errno);
@@ -73,7 +94,7 @@
     // destructor.
     std::unique_ptr<SessionRecorder> r(new SessionRecorder(f, file));
     r->buffer_ = "# pocket-arcade recording: play it back with --headless --input FILE\n";
-    r->buffer_ += FormatRecordingHeader(header) + "\n";
+    r->buffer_ += record + "\n";
     r->buffer_ += "settings " + startSettings + "\n";
     r->screenWidth_ = header.screenWidth;
     r->screenHeight_ = header.screenHeight;
@@ -174,6 +195,16 @@
         warnedName_ = true;
         return;
     }
+    if (named && !NameFits(e.name.str())) {
+        // Gives the length and not the name: the log cuts long lines, and a name of this size
+        // would push the rest of the message out.
+        if (!warnedName_)
+            Platform::Log::Warning("recording: an input name of " +
+                                   std::to_string(e.name.str().size()) +
+                                   " bytes is too long to be written; left out");
+        warnedName_ = true;
+        return;
+    }
     // Each reason to leave the event out is settled by now, so no stamp is left without its line.
     Stamp();
     switch (e.kind) {
@@ -237,6 +268,8 @@
                                " cannot be written; left out");
         return;
     }
+    // Where this line begins, stamp included, in case it turns out too long.
+    const std::size_t start = buffer_.size();
     Stamp();
     switch (e.verb) {
         case ScriptVerb::Click:
@@ -268,6 +301,14 @@
             buffer_ += " \"" + *text + "\"";
         }
     }
+    // The frame stamp and the quotes can make this line longer than the script's own, which was
+    // within the bound. An overlong line is taken out whole, so the lines around it stay readable.
+    if (buffer_.size() - start > kMaxScriptLineBytes) {
+        buffer_.resize(start);
+        Platform::Log::Warning("recording: input script line " + std::to_string(e.line) +
+                               " is too long once stamped with its frame; left out");
+        return;
+    }
     buffer_ += '\n';
 }
 
